The random input run never uses the chart's zoom: no "+" or "-" key, no wheel, none of the three zoom buttons. Chart clicks, Ctrl+clicks and ticks are therefore only tried at ×1, and nothing checks the view that is shown.

Have the run zoom the chart in these three ways. It should check that keys and buttons give the zoom they stand for, that the chart shows that zoom after a tick without leaving the map, and that an open configuration panel blocks zooming. Existing seeds may then replay a different sequence.

The run picks what to do in the open simulator with `switch (Uniform(21))`. `Uniform` includes its maximum, so the draw gives 22 outcomes, and the last one falls to `default`, which is just a tick. The opening comment speaks of keys, clicks, held knobs, drags and Ctrl+clicks on the chart, and then goes straight on to the configuration panel. Zoom is not mentioned there.

`TForm1` offers zooming by "+" and "-", by the mouse wheel over the map and by the `ZoomButtons` array. It declares that the chosen zoom is shown from the next tick on. A zoomed view recentres as the aircraft flies, and chart clicks have to be converted through the view. That is the kind of code a long random run is good at disturbing, and at ×1 most of it has nothing to do.

The smallest remedy would be to put '+' and '-' among the random letters. That would reach the zoom, but it would leave out the wheel and the buttons and could not say what each key should have done. I prefer a dedicated action, `ZoomTheChart`, which knows what it just did and can compare `MapZoom()` with the expected value straight away.

For the keys, the expectation comes from `ZoomIn` and `ZoomOut`, which the map code declares with the rule that a step beyond either end stays there. From ×1, "+" must give 2. From ×4, "+" must still give 4, and "-" at ×1 must leave 1. Up to five keys are sent between two ticks, so the ends are reached often. Under the present draw, none of these inputs is deliberately made.

For the buttons, I keep a small array, `ButtonZooms`, with the values 1, 2 and 4 in the order of the captions "×1", "×2" and "×4". Clicking index 2 must therefore make `MapZoom()` return 4, whatever the zoom was before. The click goes through the window at the button's centre instead of calling `click()`, so a control lying over the button would be noticed. As with other mouse clicks in the run, a held knob is let go first.

The wheel needs an event of its own. `QTest` gained a wheel helper only in recent Qt releases, so I build a `QWheelEvent` and send it to the window, which lets Qt find the widget under the pointer as it does for a real wheel. The turns are 30, 60, 120 or 240 eighths of a degree, in both directions. `ImageControl` keeps the remainder of a turn that is not yet a whole notch, so part turns are worth mixing with whole ones.

I do not predict what the wheel gives. The remainder carries over from one event to the next, and the declarations do not say how many zoom steps a notch makes or which way it goes. Guessing would turn an assumption into a requirement. The general checks after the step still apply: the zoom must be 1, 2 or 4 and the view must agree with it.

The wheel's position has to be chosen with some care. The map image starts above the window's top edge, and the instrument panel covers its lower rows, so a point taken anywhere on `Image8` could land on the instruments. `ShownChart` intersects the image with the window's area above `Panel1`, and the wheel point is drawn from that rectangle. The same rectangle serves the check on the view.

In `Check`, the zoom must be 1, 2 or 4 whether or not the tick ran. The stronger checks need a tick, because the window only promises to show the zoom from the next tick on. I also limit them to a simulator that is open and not minimised, since I would rather not assume what a tick draws for a window nobody sees.

After such a tick, the shown view's zoom must equal `MapZoom()`, and the button of that zoom must be red while the two others are not. At ×1 the origin must be (0, 0), because that view is the whole map. For example, after a click on "×2" the view must say 2 and only the middle button may be red. The `red` lambda already answers that question for the panel's captions, so I move it up a few lines and share it instead of writing a second one.

The view must also stay inside the map. I test the part the student sees, converted with `MapRect`, and not the whole image rectangle. `ViewCentredOn` is described in terms of the visible part, so the rows hidden above the window might rightly fall outside the map near an edge. I allow one map pixel on each side, because the layout is scaled and its edges are rounded to whole pixels.

I leave out a check that the aircraft is inside the zoomed view. It sounds natural, but the view stands still while the aircraft is hidden, and near the lower edge the aircraft may be under the instruments. A reliable rule would have to repeat the keeper's own logic, which makes for a poor test.

The open configuration panel deserves its own case. `ModalPanel` says that its shield takes the mouse and that the window's keys come to the panel, so "+" and the wheel must leave the chart's zoom unchanged. If the chart is at ×2 when the panel opens, one zoom key and one wheel turn must leave `MapZoom()` at 2. The panel's draw becomes `Uniform(5)`, with the new action at 4, and the click beside the panel stays the default.

The cost is that the random stream changes. With `Uniform(24)`, 21 to 23 zoom the chart and 24 is the plain tick, so a seed written down earlier no longer leads to the same events. That follows from any new action in this run, and a failure still prints its seed and step. The view's failure messages also carry the chosen zoom, the shown zoom and the origin, because the position alone would not explain a wrong view.

@@ -1,5 +1,6 @@
 // A seeded, bounded run of random input through the real windows: keys,
-// clicks, held knobs, drags and Ctrl+clicks on the chart, the configuration
+// clicks, held knobs, drags and Ctrl+clicks on the chart, the chart's zoom
+// (the "+" and "-" keys, the wheel, the three buttons), the configuration
 // panel and every choice on it (both left-hand dials, the four right-hand
 // instruments, the track shown, hidden and cleared), the wind panel and its
 // keys, the ways into the simulator and out of it, the window manager's
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -159,6 +162,37 @@
   }
   void LetGo() { LetGo(Sim(), Anywhere(form1_.Panel1)); }
 
+  // The zoom each of the simulator's ZoomButtons stands for.
+  static constexpr std::array<int, 3> ButtonZooms{1, 2, 4};
+
+  // The part of the chart the student sees, in the window's pixels: the
+  // window's top edge cuts the first rows of the map image, the instrument
+  // panel covers the last ones.
+  QRect ShownChart() {
+    const QRect chart(In(form1_.Image8, QPoint(0, 0)), form1_.Image8->size());
+    const int panelTop = In(form1_.Panel1, QPoint(0, 0)).y();
+    return chart.intersected(QRect(0, 0, form1_.width(), panelTop));
+  }
+  QPoint OnShownChart() {
+    const QRect chart = ShownChart();
+    return chart.topLeft() + QPoint(Uniform(chart.width() - 1), Uniform(chart.height() - 1));
+  }
+  // Turns the wheel at a point of the window, in eighths of a degree (120 to
+  // a notch), away from the user above 0. It goes through the window, so
+  // that whatever lies over the chart there takes it.
+  void TurnWheel(QPoint at, int eighths) {
+    const QPointF global = Sim()->mapToGlobal(at);
+    QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, eighths), held_, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Sim(), &wheel);
+  }
+  // Whole notches and the part turns of a touchpad, either way.
+  int AWheelTurn() {
+    static const std::vector<int> turns = {30, 60, 120, 120, 240};
+    const int turn = Pick(turns);
+    return Chance(50) ? turn : -turn;
+  }
+
   void Act() {
     if (session_->IsOpen()) entering_ = false;
     if (form3_.isMinimized()) {
@@ -213,7 +247,7 @@
   }
 
   void ActOnSimulator() {
-    switch (Uniform(21)) {
+    switch (Uniform(24)) {
       case 0:
       case 1:
       case 2:
@@ -308,9 +342,49 @@
         Note("the desktop's minimise");
         MinimiseApplication();
         break;
+      case 21:
+      case 22:
+      case 23:
+        ZoomTheChart();
+        break;
       default:
         Note("a tick");
         break;
+    }
+  }
+
+  // The chart's zoom, often changed several times between two ticks. The
+  // keys and the buttons have a known result; the wheel keeps the part of a
+  // notch left over from earlier turns, so only Check judges it.
+  void ZoomTheChart() {
+    switch (Uniform(2)) {
+      case 0:
+        Note("zoom keys");
+        for (int i = Uniform(4); i >= 0; --i) {
+          const bool in = Chance(60);
+          const int before = form1_.MapZoom();
+          QTest::keyClick(Sim(), in ? '+' : '-');
+          Expect(form1_.MapZoom() == (in ? ZoomIn(before) : ZoomOut(before)),
+                 std::string(in ? "\"+\"" : "\"-\"") + " took the zoom from " +
+                     std::to_string(before) + " to " + std::to_string(form1_.MapZoom()));
+        }
+        break;
+      case 1: {
+        Note("a zoom button");
+        LetGo();
+        const int i = Uniform(2);
+        QTest::mouseClick(Sim(), Qt::LeftButton, {}, Centre(form1_.ZoomButtons[i]));
+        Expect(form1_.MapZoom() == ButtonZooms[i],
+               "the button of zoom " + std::to_string(ButtonZooms[i]) + " gave " +
+                   std::to_string(form1_.MapZoom()));
+        break;
+      }
+      default: {
+        Note("the wheel over the chart");
+        const QPoint at = OnShownChart();
+        for (int i = Uniform(3); i >= 0; --i) TurnWheel(at, AWheelTurn());
+        break;
+      }
     }
   }
 
@@ -353,7 +427,7 @@
     static const std::vector<char> letters = {'e', 'v', 'a', 'n', 'o', 'k', 'd',
                                               'h', 't', 'i', 'w', 'r', 'f'};
     if (LeaveFromTheDesktop()) return;
-    switch (Uniform(4)) {
+    switch (Uniform(5)) {
       case 0:
       case 1:
         Note("a panel letter");
@@ -374,6 +448,15 @@
         static const std::vector<Qt::Key> keys = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape,
                                                   Qt::Key_Return, Qt::Key_Space};
         QTest::keyClick(Sim(), Pick(keys));
+        break;
+      }
+      case 4: {
+        // The panel has the window's keys and its shield the mouse.
+        Note("a zoom key and the wheel under the panel");
+        const int before = form1_.MapZoom();
+        QTest::keyClick(Sim(), Chance(50) ? '+' : '-');
+        TurnWheel(OnShownChart(), AWheelTurn());
+        Expect(form1_.MapZoom() == before, "the chart zoomed under an open panel");
         break;
       }
       default:
@@ -498,10 +581,33 @@
       Expect(wind->CaptionLabel->Caption() == WindCaption(s.WindFrom, s.WindSpeed),
              "wind caption " + wind->CaptionLabel->Caption().toStdString());
     }
+    auto red = [](Button* b) {
+      return b->palette().color(QPalette::Active, QPalette::ButtonText) == palette::Red;
+    };
+    const int zoom = form1_.MapZoom();
+    Expect(zoom == 1 || zoom == 2 || zoom == 4, "map zoom " + std::to_string(zoom) + at);
+    // A zoom is shown from the next tick on.
+    if (ticked && SimulatorOpen() && !form1_.isMinimized()) {
+      const MapView& view = form1_.ShownMapView();
+      std::ostringstream shown;
+      shown << " zoom=" << zoom << " shown=" << view.zoom << " origin=" << view.origin.x() << ","
+            << view.origin.y() << at;
+      const std::string where = shown.str();
+      Expect(view.zoom == zoom, "the chart shows another zoom" + where);
+      for (size_t i = 0; i < ButtonZooms.size(); ++i)
+        Expect(red(form1_.ZoomButtons[i]) == (zoom == ButtonZooms[i]),
+               "zoom button colour" + where);
+      if (view.zoom == 1) Expect(view.origin == QPointF(0, 0), "the whole map is shifted" + where);
+      // What the student sees lies on the map, to a pixel: the scaled
+      // layout's edges are rounded.
+      const QRect seen = ShownChart();
+      const QPoint corner = form1_.Image8->mapFrom(&form1_, seen.topLeft());
+      const QRectF part = view.MapRect(QRectF(QRect(corner, seen.size())));
+      Expect(part.left() >= -1 && part.right() <= form1_.Image8->width() + 1 &&
+                 part.top() >= -1 && part.bottom() <= form1_.Image8->height() + 1,
+             "the view leaves the map" + where);
+    }
     if (PanelOpen()) {
-      auto red = [](Button* b) {
-        return b->palette().color(QPalette::Active, QPalette::ButtonText) == palette::Red;
-      };
       Expect(param_->Button9->text() == (s.TrackShown == 1 ? "Cache&r trace" : "Voi&r trace"),
              "track caption " + param_->Button9->text().toStdString());
       Expect(red(param_->Button9) == (s.TrackShown == 1), "track caption colour");
